In BasicPortalCamera, which mask id belongs to which portal is written out once in Start and again in OnRenderImage, and only a comment asks that the two agree. If they drift apart, one portal's view lands on the other's surface. State the pairing in one place that both functions follow, and keep rendering order, ids and the handling of missing portals as they are.

Start gives portals[0] the id maskID1 and portals[1] the id maskID2. OnRenderImage then repeats that pairing by hand: it passes maskID1 with the first portal as the entrance and maskID2 with the second. The comment in Start admits the weakness, since it warns that the two functions must match or a view would land on the other portal's surface. Nothing enforces this. Swapping the ids in one function still compiles and shows up only as a wrong picture. The two RenderPortal calls also mirror each other, so the entrance, exit and id all have to be swapped correctly by eye.

I put the pairing into a file-local constexpr array, kMaskIDs, indexed like portals, and both functions read the id from it with the same index. The ids themselves stay as BasicPortalCamera::maskID1 and maskID2, because they are public constants that other code may use. An array member in the class would also work, but it would change the header for something only these two functions need. Looping in Start alone would not be enough, because OnRenderImage would still hold its own copy of the pairing.

In OnRenderImage I still read both handles once, before any rendering, into a local array of raw pointers. Indexing portals inside the loop would look shorter, but it would dereference the Ref again after the first view has rendered. A Ref throws when its target is gone, so that would be a subtle change in behaviour that a refactor should not bring. The exit portal is pair[1 - i], which is correct because there are exactly two portals. I also name the placement test bothPlaced, so that the comment about placement sits on the condition it explains, while the texture and camera checks stay in the if. The null checks still come before the isPlaced reads.

Take two placed, visible portals A and B, with the texture and cameras usable. The present lines call RenderPortal(A, B, 1, source) and then RenderPortal(B, A, 2, source), since maskID1 is 1 and maskID2 is 2. In the loop, index 0 gives A, B and 1, and index 1 gives B, A and 2, so the calls and their order are identical. The order matters because each call draws into source, which the next call then builds on. If only portals[1] is set, Start gives it id 2 both before and after, and OnRenderImage skips the views and just blits source to destination.

A test should pin down that each portal's view appears on its own surface when both are visible, and that hiding one portal leaves the other with its own id. It should also check that an unplaced or missing portal leaves the frame as a plain copy. Visibility is still asked per portal immediately before its view is rendered, so the second portal's answer is still taken after the first view is done.

@@ -20,6 +20,14 @@
 
 using namespace engine;
 
+namespace {
+
+// The mask id of each portal, by its index in BasicPortalCamera::portals. Start marks the surfaces
+// with these ids and OnRenderImage copies the views by them, so each view lands on its own portal.
+constexpr std::array<int, 2> kMaskIDs{BasicPortalCamera::maskID1, BasicPortalCamera::maskID2};
+
+}  // namespace
+
 void BasicPortalCamera::Awake() {
     mainCamera = GetComponent<Camera>();
     tempTexture = std::make_shared<RenderTexture>(Screen::width(), Screen::height(), 24);
@@ -32,21 +40,21 @@
 }
 
 void BasicPortalCamera::Start() {
-    // The pairing of portal and id must match the RenderPortal calls in OnRenderImage, or a view
-    // would land on the other portal's surface.
-    if (Portal* p = portals[0].get()) p->SetMaskID(maskID1);
-    if (Portal* p = portals[1].get()) p->SetMaskID(maskID2);
+    for (size_t i = 0; i < portals.size(); ++i)
+        if (Portal* p = portals[i].get()) p->SetMaskID(kMaskIDs[i]);
 }
 
 void BasicPortalCamera::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
-    Portal* first = portals[0].get();
-    Portal* second = portals[1].get();
+    const std::array<Portal*, 2> pair{portals[0].get(), portals[1].get()};
     // Both portals must be placed, since the view through one is taken from the other. Otherwise
     // the frame is passed on unchanged.
-    if (first && second && first->isPlaced && second->isPlaced && textureUsable_ && portalCamera &&
-        mainCamera) {
-        if (first->IsRendererVisible()) RenderPortal(*first, *second, maskID1, source);
-        if (second->IsRendererVisible()) RenderPortal(*second, *first, maskID2, source);
+    const bool bothPlaced = pair[0] && pair[1] && pair[0]->isPlaced && pair[1]->isPlaced;
+    if (bothPlaced && textureUsable_ && portalCamera && mainCamera) {
+        for (size_t i = 0; i < pair.size(); ++i) {
+            Portal& in = *pair[i];
+            Portal& out = *pair[1 - i];
+            if (in.IsRendererVisible()) RenderPortal(in, out, kMaskIDs[i], source);
+        }
     }
     Graphics::Blit(source, destination);
 }
